When event dispatch hits the nesting limit, the report says only "PerformEvent recursion depth failure" and advises checking for infinite loops and object parenting. It does not name the events that were nested, so a game developer whose loop runs through several objects has to find it by guesswork. After the existing message, the report should name the refused event and the dispatched events it was nested in, by object and event. A loop leading up to the refusal should appear once with its count. The limit, the skipping of the refused event and the suppressed-error behaviour should stay as they are.

The message in EnterLevel is a fixed string. When g_nestingDepth would pass EVENT_NESTING_LIMIT, which is 32, the function undoes its increment and hands that string to VM_ReportError. It takes no arguments, so it does not know which event is being refused. The advice to check for infinite loops and parenting is sound, but the report gives the reader nowhere to start.

What the dispatcher remembers is also too little. Each EventScope saves the previous values of g_CurrentEventType, g_CurrentEventNumber and g_CurrentEventObject, plus the previous g_ErrorContext, and restores them in its destructor. These are private copies, and nothing links one scope to the next. At the moment of refusal, the information about the outer events therefore sits on the C++ stack, but no code can reach it.

g_ErrorContext describes one event at a time. The report header probably names the event that asked for one level too many, since that is what the context is kept for. This is enough when an event triggers itself. When object A triggers an event of B and B triggers the first event of A again, one name shows only half of the loop, and which half depends on where the limit happens to fall.

The smallest structure that helps is a linked list through the scopes themselves. Each EventScope already lives exactly as long as its event, including when a script exception passes through. I give it a record of its own event and a pointer to the scope outside it, and g_innermostScope points at the newest one. The constructor sets that pointer and the destructor puts the outer one back, so the list needs no allocation and stays correct under unwinding.

I considered a separate global vector with a push and a pop per event. It would hold the same data, but it would be a second thing to keep in step with the scope, and it could allocate on an ordinary dispatch. With linked scopes, the normal path costs a few stores, and the work of building text is done only when the limit is hit and errors are not suppressed.

The present split of the nesting level is awkward as well: EnterLevel increments g_nestingDepth, while the EventScope destructor decrements it. Since the scope now owns the chain, it should own the level too, so its constructor does the increment. RunObjectEvent then only compares the depth with the limit before it makes a scope. The old test increments first and accepts a result up to 32; the new one refuses when the depth is already 32. Both accept the 32nd level and refuse the 33rd, and in both the depth reads 32 while the report is made.

Listing the chain naively would give up to 33 lines, which are the refused event and the 32 running ones, and in a real loop most of them would be the same few lines. I therefore look for a repeating group at the inner end of the chain. For each group length up to half the chain, I count how many whole repeats follow one another, and I keep the length that covers the most entries. On a tie the shorter length wins, because only a strictly larger coverage replaces the current best.

Choosing by coverage rather than taking the first repeat matters for loops that contain a doubled step. If the events from the inside out are B, B, A, B, B, A and so on, a group of length 1 matches at once but covers only two entries. The group of length 3 covers the whole chain of 33 entries as 11 repeats, and that is the loop the developer needs to see.

Take an obj_a event of type 7 and number 10 that keeps triggering itself, started from outside any event. Today the report text is the fixed sentence and nothing more. With the change, the same sentence is followed by a heading, one line for obj_a with its event, and a line saying that the above occurs 33 times in a row. If a create event started the recursion instead, the count is 32 and the create event follows on its own line.

Now take obj_a and obj_b alternating, with the outermost event belonging to obj_a. The refused event is the 33rd entry and also belongs to obj_a. The group of length 2 covers 32 entries as 16 repeats, so the report shows obj_a, obj_b, the count of 16, and then the leftover outermost obj_a event. The leftover line is correct rather than noise, because it shows where the nesting began. If no group repeats, the count stays 1, the count line is omitted and every entry is listed.

Each entry is identified by type, sub-event and owner, where the owner is the object that defined the event. For an inherited event this names the ancestor whose code runs, which is the code the developer has to open. I leave the instance out of the record on purpose. A loop that creates a new instance at each step would otherwise never look like a loop, since every instance id would differ.

For the names I use Object_GetName, which can answer null for an unnamed object, and the eventName hook from VM_RunnerHooks, which may not be installed. The first case prints "<undefined>", and the second falls back to the type and number, so the line still identifies the event. The hook might return a reused buffer, so its text is appended to the string before the next name is asked for. Time lines call Execute on their event directly, so those moments take no dispatch level and do not appear in the chain.

The original sentence stays unchanged at the start of the message, so anything that searches the report for it still finds it. The arguments of VM_ReportError remain false and true, so the error still neither aborts nor throws. With suppressed errors, only the pending flag is set and no description is built. One point to check is whether VM_ReportError cuts its message at a smaller size than the report limit of 32768 bytes. If it does, a long chain without a loop could lose its outermost lines, but a loop comes first and is short.

Tests should pin down the count and the order. A self-triggering event should report its object once with 33 repeats, two alternating objects should give both names and 16, and a chain started by another event should end with that event. A further case should throw a script exception out of a nested event and then provoke the limit again, checking that the new report contains no event left over from the first run. The depth should read 0 afterwards, as the dispatch tests already expect, and suppressed errors should still set only the pending flag.

@@ -1,7 +1,9 @@
 // The event record and the dispatcher.
 #include "runner/object/event.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runner/core/instance.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
+// What identifies a dispatched event in the nesting report: the event and the
+// object that defined it.
+struct EventRecord {
+    int32_t type;
+    int32_t subEvent;
+    int32_t owner;
+};
+
+class EventScope;
+
 int32_t g_nestingDepth = 0;
+// The scope of the innermost dispatched event; null while none runs.
+const EventScope* g_innermostScope = nullptr;
 EventHooks g_hooks{};
 std::vector<CEvent*> g_loadedEvents;
 
@@ -31,29 +45,41 @@
 // however the event ends (a script exception passes through here).
 class EventScope {
 public:
-    EventScope(int32_t type, int32_t subEvent, int32_t owner)
-        : type_(g_CurrentEventType),
+    explicit EventScope(const EventRecord& event)
+        : event_(event),
+          outer_(g_innermostScope),
+          type_(g_CurrentEventType),
           number_(g_CurrentEventNumber),
           object_(g_CurrentEventObject),
           context_(g_ErrorContext) {
-        g_CurrentEventType = type;
-        g_CurrentEventNumber = subEvent;
-        g_CurrentEventObject = owner;
-        g_ErrorContext.eventType = type;
-        g_ErrorContext.eventNumber = subEvent;
-        g_ErrorContext.objectIndex = owner;
+        ++g_nestingDepth;
+        g_innermostScope = this;
+        g_CurrentEventType = event.type;
+        g_CurrentEventNumber = event.subEvent;
+        g_CurrentEventObject = event.owner;
+        g_ErrorContext.eventType = event.type;
+        g_ErrorContext.eventNumber = event.subEvent;
+        g_ErrorContext.objectIndex = event.owner;
     }
     ~EventScope() {
         g_CurrentEventType = type_;
         g_CurrentEventNumber = number_;
         g_CurrentEventObject = object_;
         g_ErrorContext = context_;
+        g_innermostScope = outer_;
         --g_nestingDepth;
     }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 
+    const EventRecord& Event() const { return event_; }
+    // The scope this one is nested in, or null.
+    const EventScope* Outer() const { return outer_; }
+
 private:
+    EventRecord event_;
+    const EventScope* outer_;
+    // What the scope puts back.
     int32_t type_;
     int32_t number_;
     int32_t object_;
@@ -64,22 +90,80 @@
     return instance != nullptr && instance->objectKind == OBJECT_KIND_INSTANCE;
 }
 
-// Enters one nesting level; false (level not entered) past the limit, after
-// the error was reported. The report does not throw: the refused event is
-// skipped and the code that asked for it goes on.
-bool EnterLevel() {
-    ++g_nestingDepth;
-    if (g_nestingDepth <= EVENT_NESTING_LIMIT) return true;
-    --g_nestingDepth;
-    static const char kMessage[] =
-        "PerformEvent recursion depth failure - check for infinite loops, check objects for "
-        "parenting";
+bool SameEvent(const EventRecord& a, const EventRecord& b) {
+    return a.type == b.type && a.subEvent == b.subEvent && a.owner == b.owner;
+}
+
+// A group of events at the start of a chain and how often it occurs there in
+// a row; a count of 1 means that nothing repeats.
+struct EventCycle {
+    size_t length;
+    size_t count;
+};
+
+// The repeating group that covers most of the chain, the shortest of equals.
+EventCycle FindCycle(const std::vector<EventRecord>& chain) {
+    EventCycle best{1, 1};
+    for (size_t length = 1; length * 2 <= chain.size(); ++length) {
+        size_t matched = length;
+        while (matched < chain.size() && SameEvent(chain[matched], chain[matched - length])) {
+            ++matched;
+        }
+        const size_t count = matched / length;
+        if (count > 1 && count * length > best.count * best.length) {
+            best = EventCycle{length, count};
+        }
+    }
+    return best;
+}
+
+// Appends a line "object: event". Each name is copied before the next is
+// asked for, since a hook may answer with a buffer it uses again.
+void AppendEventLine(std::string* text, const EventRecord& event) {
+    const char* object = Object_GetName(event.owner);
+    *text += "\n  ";
+    *text += object != nullptr ? object : "<undefined>";
+    *text += ": ";
+    const auto eventName = VM_RunnerHooks().eventName;
+    const char* name = eventName != nullptr ? eventName(event.type, event.subEvent) : nullptr;
+    if (name != nullptr) {
+        *text += name;
+    } else {
+        *text += "event " + std::to_string(event.type) + ", " + std::to_string(event.subEvent);
+    }
+}
+
+// The refused event and the events it would have nested in, one per line; a
+// loop that led to the refusal is listed once with its count.
+std::string DescribeNesting(const EventRecord& refused) {
+    std::vector<EventRecord> chain{refused};
+    for (const EventScope* scope = g_innermostScope; scope != nullptr; scope = scope->Outer()) {
+        chain.push_back(scope->Event());
+    }
+    const EventCycle cycle = FindCycle(chain);
+    std::string text = "\nNested events, innermost first (the first was not run):";
+    for (size_t i = 0; i < cycle.length; ++i) AppendEventLine(&text, chain[i]);
+    if (cycle.count > 1) {
+        text += "\n  (the above " + std::to_string(cycle.count) + " times in a row)";
+    }
+    for (size_t i = cycle.length * cycle.count; i < chain.size(); ++i) {
+        AppendEventLine(&text, chain[i]);
+    }
+    return text;
+}
+
+// Reports an event refused at the nesting limit. The report does not throw:
+// the refused event is skipped and the code that asked for it goes on.
+void ReportRefusedEvent(const EventRecord& refused) {
     if (g_VMErrorState.suppressed) {
         g_VMErrorState.pending = true;
-    } else {
-        VM_ReportError(kMessage, false, true);
-    }
-    return false;
+        return;
+    }
+    const std::string message =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for "
+        "parenting" +
+        DescribeNesting(refused);
+    VM_ReportError(message.c_str(), false, true);
 }
 
 // Runs an event of an object (inherited and expanded events included).
@@ -89,8 +173,12 @@
     if (object == nullptr) return;
     CEvent* event = object->FindEvent(type, subEvent);
     if (event == nullptr) return;
-    if (!EnterLevel()) return;
-    EventScope scope(type, subEvent, event->owner);
+    const EventRecord record{type, subEvent, event->owner};
+    if (g_nestingDepth >= EVENT_NESTING_LIMIT) {
+        ReportRefusedEvent(record);
+        return;
+    }
+    EventScope scope(record);
     event->Execute(instance, other);
 }
 
